When the read inside ReadAll fails, the test helper builds a string from a length of -1 and throws, so the test stops without a readable comparison. A failed read should show up as recognisable content, distinct from a missing or an empty file.

ReadAll passes n as the room in buf and takes it back as the number of bytes read, but it ignores the result of ReadFromCoreFile. A failed read sets n to -1, as the neighbouring test of platform errors expects. The cast to size_t then turns -1 into the largest possible size, and std::string refuses that length with std::length_error. The test ends with an exception about a string length, which says nothing about the file whose read failed.

I keep the result of the read and return "<unreadable>" when it is 0. The helper already answers a refused open with "<missing>", so a second marker of the same form fits the way its callers compare contents, and a mismatch prints something meaningful. Returning an empty string would avoid the exception, but it would make a failed read look like an empty file. An ASSERT inside the helper is not possible, because those macros need a function that returns void. The result is a better condition than the sign of n, since it is how the file layer reports failure.

The handle must still be closed when the read fails, so the check comes after CloseCoreFile. Otherwise a failing read would also leave a file open. An empty file must not fall into the new branch: reading it succeeds with n at 0 and still gives "".

For "bad.dat" holding "data", with failIoFor set to that name, the present lines reach the string constructor with n at -1 and throw. The new lines give "<unreadable>". With failIoFor cleared, the same file gives "data" both before and after the change. A test should pin down both of these, together with "<missing>" for an absent file, "" for an empty one, and an open count of 0 after the failed read.

@@ -6,15 +6,18 @@
 namespace {
 
 // Reads at most 256 bytes, enough for the short files here. A refused open gives "<missing>",
-// which the tables use as the expected content of a file that must not have been created.
+// which the tables use as the expected content of a file that must not have been created. A failed
+// read gives "<unreadable>", so that a check on the contents reports it as a plain mismatch.
 std::string ReadAll(const char* name) {
     int32_t fh;
     if (!OpenCoreFile(name, &fh, 1)) return "<missing>";
     char buf[256];
     int32_t n = sizeof buf;
     // n goes in as the room in buf and comes back as the number of bytes read.
-    ReadFromCoreFile(fh, buf, &n);
-    CloseCoreFile(fh);
+    int16_t read = ReadFromCoreFile(fh, buf, &n);
+    CloseCoreFile(fh);
+    // After a failed read n is -1, which is no length for a string.
+    if (!read) return "<unreadable>";
     return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -111,6 +114,19 @@
     EXPECT_EQ(n, -1);
 }
 
+// The checks on whole contents rely on ReadAll to keep these outcomes apart.
+TEST_F(FileTest, ReadAllTellsFailedReadsFromMissingAndEmptyFiles) {
+    fake.files.Put("bad.dat", "data");
+    fake.files.Put("empty.dat", "");
+    fake.files.failIoFor = "bad.dat";
+    EXPECT_EQ(ReadAll("bad.dat"), "<unreadable>");
+    EXPECT_EQ(fake.files.openCount(), 0);  // closed although the read failed
+    EXPECT_EQ(ReadAll("gone.dat"), "<missing>");
+    EXPECT_EQ(ReadAll("empty.dat"), "");
+    fake.files.failIoFor.clear();
+    EXPECT_EQ(ReadAll("bad.dat"), "data");
+}
+
 TEST_F(FileTest, SizesAndPositions) {
     fake.files.Put("empty.dat", "");
     fake.files.Put("ten.dat", "0123456789");
